The kick-vote tests leave gaps around the rules that matter most to players. The cooldown is never tried at its exact end, although the file comment promises that for each time limit. Nothing says that exactly half of the other players is too few, that a repeated vote counts once, or that a new player in an emptied seat starts without the old votes. Please cover these, check the majority for rooms of three to six, and check that a ban affects just the banned address and that the newest ban survives a full list.

The file comment says that each time limit is probed one millisecond short of its edge and exactly at it. For the vote cooldown only the first half holds: seat 1 is refused at `VoteKick::kCooldownMs - 1`, and no check follows at `kCooldownMs`. A cooldown that lasted one millisecond too long, or never ended, would pass these lines. I want the promise to be true for votes as well, so the missing probe belongs directly after the refusal.

At that edge seat 1 votes against seat 5 again, the target it already voted against. This settles two questions at once. The outcome must be `Counted`, because a full minute has passed since the last accepted vote, and `votes` must still be 1, because `VoteKick` keeps a set of voters for each target. It also means that the refused attempt one millisecond earlier must not start a new cooldown. That fits the rule that a voter votes at most once a minute, since a refused attempt is not a vote. I infer this from the header, as I do the inclusive edge, which matches how the ban ends exactly at `kBanMs`.

The second gap is the majority itself. Seat 2's vote is checked only for `votes` being 2, and its outcome is ignored. With five players seated, four others can vote, so two votes are exactly half. `VoteKick::needed(5)` is (5 - 1) / 2 + 1, which is 3, so the outcome has to be `Counted`. Suppose the formula were `seatedPlayers / 2` instead: it gives 2 for five seated, seat 2's vote would then remove the player, and the present check would still see two votes and pass. For four seated the wrong formula also gives 2, the same as the correct one, so the later check of `removed.needed` does not expose it either. Keeping the result in `half` and checking both fields does.

One room size is thin evidence for a rounding rule, so I add a separate test with a small table. Three, four, five and six seated players need 2, 2, 3 and 3 votes. The wrong formula above gives 1, 2, 2 and 3, so it fails at three and at five. The even and odd counts alternate, which covers both directions of the integer division. I leave a room of two out, because whether a single opponent should be able to remove the other is a question of policy that I would rather not fix here.

Checking `needed` alone would not prove that `vote` uses it. For each size the test therefore also plays the vote through with a fresh `VoteKick`: seats 1, 2 and so on vote against the last seat at time 0, every vote before the last needed one is `Counted`, and that last one is `Removed`. Each voter votes only once, so the cooldown plays no part. The needed count is always smaller than the number seated, so the target never votes against itself.

The third gap is `left`. The present test uses it for a voter who leaves, but the header also promises that the votes against an emptied seat go. If they stayed, a newcomer in seat 5 would inherit two votes and be removed by the first person who voted. The new test sets up exactly that: seats 1 and 2 vote against seat 5, seat 5 empties, and seat 3 votes. The correct result is `Counted` with one vote, whereas leftover votes would give three and a removal.

Two small additions complete the bans. Right after "addr" is banned, an address that was never banned must be free, which rules out a ban that hits the whole room. After the loop that overfills the list, the present line shows only that "0" is gone, and that would also hold if the list were simply emptied. The loop ends at `kMaxBans`, so the address with that number is the newest, and it must still be banned at time 2.

I extend the existing vote test where its state already fits and use separate tests where a clean object makes the expectation easier to read. The file comment then mentions majorities and the cooldown, and its sentence about time limits stays as it is worded.

@@ -1,9 +1,9 @@
 /*
  * Tests the room layer with plain values in place of a clock. It covers room codes and join links,
- * the directory's per-address limits, name cleaning and expiry, kick votes and bans, address keys,
- * metrics text, and the gate that routes a new connection by its first bytes. Each time limit is
- * probed one millisecond short of its edge and exactly at it. Every test builds its own objects,
- * so no state carries over between tests.
+ * the directory's per-address limits, name cleaning and expiry, kick votes with their majorities
+ * and cooldown, bans, address keys, metrics text, and the gate that routes a new connection by its
+ * first bytes. Each time limit is probed one millisecond short of its edge and exactly at it.
+ * Every test builds its own objects, so no state carries over between tests.
  */
 #include "rooms/addresskey.h"
 #include "rooms/metrics.h"
@@ -135,10 +135,17 @@
     // Within the cooldown, seat 1 is refused even against a different target, so the cooldown
     // follows the voter.
     EXPECT_EQ(votes.vote(1, 4, seated, VoteKick::kCooldownMs - 1).outcome, VoteKick::Outcome::CoolingDown);
+    // Exactly at its end seat 1 may vote again, but its second vote against seat 5 adds nothing.
+    const auto repeated = votes.vote(1, 5, seated, VoteKick::kCooldownMs);
+    EXPECT_EQ(repeated.outcome, VoteKick::Outcome::Counted);
+    EXPECT_EQ(repeated.votes, 1);
     // Voting against oneself and voting from an unseated number are both refused.
     EXPECT_EQ(votes.vote(5, 5, seated, 0).outcome, VoteKick::Outcome::NotAllowed);
     EXPECT_EQ(votes.vote(9, 5, seated, 0).outcome, VoteKick::Outcome::NotAllowed);
-    EXPECT_EQ(votes.vote(2, 5, seated, 0).votes, 2);
+    // Two of the four others are exactly half, which is not yet a majority.
+    const auto half = votes.vote(2, 5, seated, 0);
+    EXPECT_EQ(half.outcome, VoteKick::Outcome::Counted);
+    EXPECT_EQ(half.votes, 2);
     votes.left(2); // a voter who leaves takes the vote along: 1 and 3 are two of the other three
     // With seat 2 gone, seat 5 has three others (1, 3, 4), so two votes are needed and seats 1 and
     // 3 supply them.
@@ -147,6 +154,7 @@
     EXPECT_EQ(removed.votes, 2);
     EXPECT_EQ(removed.needed, 2);
     votes.ban(QStringLiteral("addr"), 0);
+    EXPECT_FALSE(votes.isBanned(QStringLiteral("other"), 0)); // only the banned address is kept out
     // A ban holds for kBanMs and ends exactly at that time.
     EXPECT_TRUE(votes.isBanned(QStringLiteral("addr"), VoteKick::kBanMs - 1));
     EXPECT_FALSE(votes.isBanned(QStringLiteral("addr"), VoteKick::kBanMs));
@@ -154,6 +162,41 @@
     for (int i = 0; i <= VoteKick::kMaxBans; ++i)
         votes.ban(QString::number(i), 1);
     EXPECT_FALSE(votes.isBanned(QStringLiteral("0"), 2)); // the oldest went to make room
+    EXPECT_TRUE(votes.isBanned(QString::number(VoteKick::kMaxBans), 2)); // for the newest
+}
+
+TEST(Rooms, AMajorityIsMoreThanHalfOfTheOthersInRoomsOfThreeToSix)
+{
+    struct Case
+    {
+        int seated;
+        int needed;
+    };
+    for (const Case& c : {Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{6, 3}}) {
+        EXPECT_EQ(VoteKick::needed(c.seated), c.needed) << c.seated;
+        QList<int> seated;
+        for (int seat = 1; seat <= c.seated; ++seat)
+            seated << seat;
+        // The first seats vote against the last one; only the vote that makes the majority removes.
+        VoteKick votes;
+        for (int voter = 1; voter <= c.needed; ++voter)
+            EXPECT_EQ(votes.vote(voter, c.seated, seated, 0).outcome,
+                      voter < c.needed ? VoteKick::Outcome::Counted : VoteKick::Outcome::Removed)
+                << c.seated << " seated, vote " << voter;
+    }
+}
+
+TEST(Rooms, ANewPlayerInAnEmptiedSeatStartsWithoutTheOldVotes)
+{
+    VoteKick votes;
+    const QList<int> seated{1, 2, 3, 4, 5};
+    EXPECT_EQ(votes.vote(1, 5, seated, 0).votes, 1);
+    EXPECT_EQ(votes.vote(2, 5, seated, 0).votes, 2);
+    votes.left(5);
+    // Had the two votes stayed, this one would be the third and remove the newcomer.
+    const auto fresh = votes.vote(3, 5, seated, 0);
+    EXPECT_EQ(fresh.outcome, VoteKick::Outcome::Counted);
+    EXPECT_EQ(fresh.votes, 1);
 }
 
 TEST(Rooms, AddressesCountByMachineAndMetricsReadAsPrometheusText)
